When the inference node bench finds that the node's tables disagree with the engine's files, it prints two counts and "the node and the engine disagree", and the scratch folder is already gone. Nobody can tell which row or column went wrong, by how much, or, when a count is -1, what kept the tables from being compared. A failing run should name the first few differing cells of each table with both values, the number of rows affected, the largest numeric difference, and the reason for any -1. Keep the pass criteria, counts line and exit status.

The bench only prints its figures once the node's MAP and Belief tables agree with the engine's files, so the comparison guards the whole program. Today that comparison is `differingCells`, which boils everything down to one `long long`. When it is not zero for either table, `main` prints the two counts and "the node and the engine disagree", and returns 1.

The awkward part is what happens just before that message. `main` calls `fs::remove_all(dir)` between the comparison and the printing, so `MAP.qdt`, `Belief.qdt`, `engine.map` and `engine.bel` no longer exist when the reader learns that they differ. The printed text is therefore the only evidence of the failure, and it holds no row, no column and no value.

The value -1 is worse. The function returns it when the node's table cannot be read, when the engine's file has no first line, when the engine's file has more rows than the table, when a numeric cell cannot be fetched, and when the engine's file has fewer rows. Those are five different faults with five different places to look, and the reader sees "-1" for each of them.

I could keep the scratch folder when the check fails. That leaves large files in the temp folder after each bad run, and it works against `benchscratch::removeAtEnd`, which exists so that a failing run leaves nothing behind. It would also still require a reader for the `.qdt` format just to find the first bad cell. The comparison already holds both values at the moment it finds the difference, so recording them there is cheaper and more direct.

Printing from inside the comparison loop is another option, but it would put the details before the line with the counts, and a bad run could print a line for a great many cells. I prefer to let the comparison return a small result and leave the printing to `main`. So `differingCells` becomes `compareTables`, which returns a `Comparison` holding the count, the reason for breaking off, the number of rows affected, the largest numeric difference and the first few cells.

The number of cells kept is bounded by a constant, `kShownCells`, set to 5 per table. With `kRows` at 10000, a systematic fault can touch every row, and listing everything would bury the message. Five cells are enough to see whether the fault sits in one column or one row. The row count and the largest difference then tell a single stray row from a general drift.

The rule for what counts as different must not move, because this is a check and I only want it to explain itself. String cells are still compared for exact equality, and numeric cells still differ when the absolute difference exceeds `tolerance`, with the engine's text converted by `std::strtod` as before. The tolerances passed from `main` stay 0 for the states and 1e-6 for the beliefs. Any run that passes today passes afterwards, and any run that fails today still fails.

I also keep -1 as the count of a comparison that could not be finished. The line "cells that differ from the engine's" then prints the same numbers as before, and the test in `main` for a non-zero count still catches both kinds of failure. The reason travels beside the count in `problem`, which stays empty when the comparison reaches the end.

Take a belief of 0.25 in the node's table where the engine's file says 0.250002, in the third row. The difference is about 2e-6, above the 1e-6 tolerance. If it is the only one, the present program reports 0 states and 1 belief and then says that the two disagree. With the new lines, the same counts are followed by a line saying that 1 row is affected and that the largest numeric difference is about 2e-06, and then by row 3, the column's name, node 0.25 and engine 0.250002.

Now take an engine file with 9999 rows against a node table of 10000. At present the loop ends with `r` at 9999, the final comparison with `row_count()` fails, and the reader gets -1. Afterwards the count is still -1, but the text says that the node's table has 10000 rows and the engine's file 9999. Cells that differed before the break are kept and printed as well. That matters here, because a row dropped in the middle shifts the rows after it, and the first differing cell probably points at the spot.

Rows are counted from 1 without the header line, since that is how a person counts data rows in a text file, whereas the loop's `r` starts at 0. The affected rows need a little care because one row can hold several differing cells. Remembering the last row noted is enough, as the loop visits rows in order. It also stays right when the comparison breaks off in the middle of a row, which a tally made at the end of each row would miss.

The node's numbers are printed with ten significant digits. The default `%g` gives six, and with a tolerance of 1e-6 two beliefs that differ by more than that could then print as texts just 1e-6 apart, which would be a confusing report. The engine's value is shown as the text found in its file, so nothing is lost through a second conversion. For the states table, the largest numeric difference reads 0 when its differing cells are all text, which is accurate if not very informative.

Nothing changes in what is timed. The comparison runs after `engineSeconds` has been taken, so the extra strings cannot reach the figures. On a run that agrees, the report is never called and the output is the same as today. The comment at the top of the program promises only a failure when a cell differs, so it should now also say what a failing run tells. `std::vector` is used by the new result type, so I include its header directly.

Checking this calls for altered tables, since a healthy run never reaches the report. The cases worth pinning down are one numeric cell just above the tolerance, one changed state label, more differing cells than `kShownCells`, several of them in one row, and an engine file one row too long or too short. In each case the counts line should match what the present program prints, the exit status should be 1, and the details should appear between the counts and the closing message.

@@ -5,7 +5,9 @@
 // engine's repeated propagation alone on the same evidence CSV in the same
 // run.  Both use stratified sampling with 1,000 points per row.  The node's
 // MAP and Belief tables are compared cell by cell with the engine's files before
-// the figures print; the program fails when a cell differs.
+// the figures print; the program fails when a cell differs, and then names the
+// first differing cells of each table with both values, or what kept the
+// tables from being compared.
 #include <QApplication>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/ForwardSamples.h"
 #include "bench/ScratchFolder.h"
@@ -35,40 +38,99 @@
 
 constexpr int kRows = 10000;
 constexpr int kPoints = 1000;
+constexpr size_t kShownCells = 5;  // the differing cells named per table
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One cell on which the node's table and the engine's file disagree.
+struct DifferingCell {
+  int row;  // counted from 1, without the header line
+  std::string column, node, engine;
+};
+
+// What the comparison of one table with the engine's file found.
+struct Comparison {
+  long long differing = 0;           // the differing cells; -1 when the comparison broke off
+  std::string problem;               // why it broke off, else empty
+  int rows = 0;                      // the rows holding a differing cell
+  double largest = 0;                // the largest numeric difference among the cells
+  std::vector<DifferingCell> first;  // the first kShownCells of the cells
+};
+
+// Enough digits to tell apart two beliefs that differ by the tolerance.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
 // The node's table against the engine's text file of the same rows (a header
-// line, then one comma-separated line per row): the number of cells that
-// differ, or -1 when the tables cannot be read or differ in shape.
-long long differingCells(const std::string& qdt, const std::string& text, double tolerance) {
+// line, then one comma-separated line per row).  The comparison breaks off
+// when a table cannot be read or the row counts differ; the cells found until
+// then are kept.
+Comparison compareTables(const std::string& qdt, const std::string& text, double tolerance) {
+  Comparison found;
+  const auto breakOff = [&found](const std::string& why) {
+    found.differing = -1;
+    found.problem = why;
+    return found;
+  };
   dslib::DataSheet sheet(int64_t(512));
-  if (!sheet.read_from_binary_file(qdt)) return -1;
+  if (!sheet.read_from_binary_file(qdt)) return breakOff("the node's table cannot be read");
   std::ifstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return -1;
-  long long differing = 0;
+  if (!std::getline(in, line)) return breakOff("the engine's file has no header line");
+  int lastRow = -1;
+  const auto note = [&](int row, int column, const std::string& node, const std::string& engine) {
+    ++found.differing;
+    if (row != lastRow) ++found.rows;
+    lastRow = row;
+    if (found.first.size() < kShownCells) found.first.push_back({row + 1, sheet.column_name(column), node, engine});
+  };
   int r = 0;
   for (; std::getline(in, line); ++r) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (r >= sheet.row_count()) return -1;
+    if (r >= sheet.row_count())
+      return breakOff("the engine's file has more than the " + std::to_string(sheet.row_count()) +
+                      " rows of the node's table");
     size_t at = 0;
     for (int c = 0; c < sheet.column_count(); ++c) {
       const size_t comma = line.find(',', at);
       const std::string cell = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
       at = comma == std::string::npos ? line.size() : comma + 1;
       if (sheet.column_type(c) == dslib::kStringColumn) {
-        differing += sheet.string_cell(r, c) != cell;
+        const std::string state = sheet.string_cell(r, c);
+        if (state != cell) note(r, c, state, cell);
       } else {
         double v = 0;
-        if (!sheet.get_real_cell(r, c, &v)) return -1;
-        differing += std::fabs(v - std::strtod(cell.c_str(), nullptr)) > tolerance;
+        if (!sheet.get_real_cell(r, c, &v))
+          return breakOff("row " + std::to_string(r + 1) + ", column " + sheet.column_name(c) +
+                          " of the node's table cannot be read");
+        const double distance = std::fabs(v - std::strtod(cell.c_str(), nullptr));
+        if (distance > tolerance) {
+          note(r, c, numberText(v), cell);
+          found.largest = std::fmax(found.largest, distance);
+        }
       }
     }
   }
-  return r == sheet.row_count() ? differing : -1;
+  if (r != sheet.row_count())
+    return breakOff("the node's table has " + std::to_string(sheet.row_count()) + " rows, the engine's file " +
+                    std::to_string(r));
+  return found;
+}
+
+// Says where and by how much a table differs; prints nothing when it does not.
+void printDifferences(const char* table, const Comparison& found) {
+  if (!found.problem.empty()) std::printf("%s: comparison broken off: %s\n", table, found.problem.c_str());
+  if (found.first.empty()) return;
+  std::printf("%s: rows with a differing cell %d, largest numeric difference %g, first differing cells:\n", table,
+              found.rows, found.largest);
+  for (const DifferingCell& d : found.first)
+    std::printf("  row %d, column %s: node %s, engine %s\n", d.row, d.column.c_str(), d.node.c_str(),
+                d.engine.c_str());
 }
 
 }  // namespace
@@ -139,11 +201,16 @@
   }
   // Both answered alike: the same most probable states, the same beliefs.
   ::setenv("ROOTDIR", dir.c_str(), 1);  // the data sheets' scratch files
-  const long long mapCells = differingCells(dir + "/MAP.qdt", dir + "/engine.map", 0);
-  const long long beliefCells = differingCells(dir + "/Belief.qdt", dir + "/engine.bel", 1e-6);
+  const Comparison states = compareTables(dir + "/MAP.qdt", dir + "/engine.map", 0);
+  const Comparison beliefs = compareTables(dir + "/Belief.qdt", dir + "/engine.bel", 1e-6);
   fs::remove_all(dir);
-  std::printf("cells that differ from the engine's: most probable states %lld, beliefs %lld\n", mapCells, beliefCells);
-  if (mapCells != 0 || beliefCells != 0) return std::printf("the node and the engine disagree\n"), 1;
+  std::printf("cells that differ from the engine's: most probable states %lld, beliefs %lld\n", states.differing,
+              beliefs.differing);
+  if (states.differing != 0 || beliefs.differing != 0) {
+    printDifferences("most probable states", states);
+    printDifferences("beliefs", beliefs);
+    return std::printf("the node and the engine disagree\n"), 1;
+  }
 
   std::printf("rows %d, %d points each: node %.3f s (loadObject %.3f s, Run %.3f s), engine alone %.3f s\n", kRows,
               kPoints, nodeSeconds, loadSeconds, runSeconds, engineSeconds);
